Several icons have parts that do not line up with each other or with the pixel grid at 16 px. The centred alignment bars do not share a middle with their guide, the undo head sits below the start of its arc, and strokes or fills fall between pixels in the 1:1, About, two palette label, digital clock and temperature icons. Please make the parts of these icons line up and cover whole pixels at 16 px, with the colons centred. Small adjustments to their shapes are fine. The other alignment icons must look as they do now.

The opening comment states the drawing rule: one-pixel outlines use half-pixel coordinates, so that each stroke covers whole pixels at 16 px, where antialiasing is off. The rule has a counterpart that the comment leaves out. A fill has no pen, so its edges are the edges of the rectangle itself, and those have to lie on whole coordinates. A number of shapes break one half of this rule or the other, and a few are simply placed off the part they belong to.

The centred alignment icon is the clearest case. `AlignBars` uses lengths 11, 6 and 9 for every anchor, and for anchor 1 it starts each bar at `(kBase - len) / 2`. That gives the spans 2 to 13, 5 to 11 and 3 to 12, whose middles are 7.5, 8 and 7.5. The short bar is therefore half a unit away from the other two, in an icon whose whole message is that things are centred.

The guide adds a second error. For anchor 1 it is a 1.0-wide line at 8.0, which is the boundary between columns 7 and 8 and not the centre of either. The start and end guides are at 1.5 and 14.5, which are proper pixel centres. At 32 px the line at 8.0 does cover whole pixels, but it is still half a unit, or one pixel, to the right of the middle of the two longer bars.

An even length and an odd length can never share a middle on whole coordinates, so the lengths need the same parity. I make the short bar 7 for the centred anchor only. Its start becomes (16 - 7) / 2, which integer division turns into 4, so it spans 4 to 11 with its middle at 7.5. The guide then moves to 7.5 and fills column 7, the middle column of all three bars. Going even instead would mean changing two lengths and using a two-unit guide, which is a larger change for the same result. Anchors 0 and 2 keep the length 6, because bars that share an edge have no parity problem.

In the undo icon, the arc rectangle is `QRectF(3, 4, 10, 9)` and the arc starts at 90°, so the stroke begins at (8, 4). The head has its tip at (1, 6) and its base at x 7 from y 2 to y 10, so its axis is y 6. The shaft therefore meets the head two units above the middle of its base. I take one start point, (8, 6), and derive both the arc rectangle and the three head corners from it. The head stays exactly where it is, and the arc becomes 8 units high, so its 2.0-wide stroke ends at y 15 and stays inside the 16-unit space. Moving the head up instead would put its upper corner on y 0, against the icon's top edge.

The flags of the "1:1" icon are 1.0-wide diagonals between whole coordinates, such as (1, 5) to (3, 3), so their ends lie on pixel corners. The default square cap also pushes the upper end above y 3, where the flat-capped stem begins. I run them from (0.5, 5.5) to (2.5, 3.5), and likewise ten units to the right, with a round cap. The cap's radius is 0.5, so the lower end reaches exactly x 0 and the upper end exactly y 3. The colon squares cover 5 to 7 and 10 to 12 against stems from 3 to 13, which leaves 2 units above and 1 below. Moving the lower square to 9 makes both margins 2.

In the About icon, the stem of the "i" starts at 6.5 and ends at 13. At 16 px its top edge cuts through the middle of row 6, so the gap under the dot depends on how the edge is rounded. A stem from 6 to 13 keeps the bottom and leaves one clear unit below the dot, which ends at 5.

The label plates have a 1.0-wide text stroke at y 8, again on a boundary. The plate outline runs from 4.5 to 11.5, so the inside has six rows, 5 to 10, and there is no single middle row. Shifting the stroke to 7.5 or 8.5 would put it on the grid but off centre. A bar two units high at y 7 fills rows 7 and 8 and is both. It starts at x 3 and ends at 8 or 13, whereas the present flat-capped stroke starts at 2.5 and ends at 8.5 or 13.5, in the middle of a pixel. The first set's bar is still shorter than the second's.

The digital clock's colon is two squares at x 7.5 with width 1, inside a gap that runs from 7 to 9. At 16 px such a square cannot be centred; rounding probably puts it in column 8, directly against the third bar. Making the dots two units wide in that same gap would join them to both neighbouring bars. I move the bars to x 1, 4, 10 and 13, so the gap runs from 6 to 10 and a dot from 7 to 9 has one clear column on each side.

This puts the outer bars directly against the clock's outline. I accept that, because the outline colour (30, 30, 30) and the face colour (20, 20, 20) are nearly the same, so the outline reads as the margin. The bars also grow from 5 to 6 units in height, because the inside of the face runs from 4 to 12 and the present bars from 5 to 10 leave one row above and two below. The dots go to rows 6 and 9, which are symmetric about y 8.

The thermometer tube is outlined from 6.5 to 9.5, so its inside is the two columns from 7 to 9, yet the red column is one unit wide at 7.5. At 16 px it can fill only one of the two columns and looks pushed against one wall. Filling from 7 to 9 matches the tube. The bulb is outlined on `QRectF(5, 10, 6, 5.5)`, where only the bottom edge is on a half coordinate. A circle at (4.5, 8.5) with diameter 7 has all four extremes on half coordinates, stays centred on x 8 and keeps its bottom at 15.5.

Several of these slips are fills given as `QRectF`, a type that accepts 7.5 as readily as 7. I therefore give fills their own small helper next to `Page`, taking a `QRect`, and use it in the shapes I touch. It sets no pen and the given brush, so these shapes no longer depend on a brush left over from an earlier call, as the thermometer's column does today. Turning antialiasing on at 16 px would only turn half-covered pixels grey, and it would leave the centring errors in place.

Callers are unaffected in how they ask for icons: the frame uses `MakeIcon`, and the tool palette uses `IconPixmap` with `IconOfResource`. The digital clock case needs its own braces, because it now declares a local colour and later cases would otherwise jump past its initialisation. The opening comment should state the fill half of the rule too.

A test can render `AlignCenter` at 16 px and check that the red guide is column 7 and that each bar extends equally far on both sides of it. For the clock, columns 6 and 9 should show only the face colour in the rows of the bars, and the pixels should be symmetric from left to right. For the thermometer, columns 7 and 8 should both be red halfway up the tube. At 32 px the same symmetry should hold about the doubled coordinates. I would avoid comparing curved edges pixel by pixel, since those depend on the rasteriser.

@@ -3,7 +3,8 @@
  * IconId in a 16 x 16 space. Render scales the painter to the requested pixel size and draws onto
  * a transparent pixmap, MakeIcon packs the 16 and 32 px renders into one QIcon, and IconOfResource
  * maps numeric resource ids to icons. One-pixel outlines use half-pixel coordinates so that each
- * stroke covers whole pixels at 16 px, where antialiasing is off.
+ * stroke covers whole pixels at 16 px, where antialiasing is off. Fills without an outline use
+ * whole coordinates for the same reason.
  */
 #include "ui/resources/icons.h"
 
@@ -37,30 +38,38 @@
     p.drawRect(r);
 }
 
+// A filled rectangle without an outline. It takes whole coordinates, because a fill's edges lie on
+// the rectangle itself and a .5 edge would cut a pixel in half at 16 px.
+void Fill(QPainter& p, const QRect& r, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
 // Bars of an alignment icon: three bars of different lengths against a guide line.
 void AlignBars(QPainter& p, bool horizontalBars, int anchor) {
     // anchor: 0 start, 1 centre, 2 end.
-    const int lengths[3] = {11, 6, 9};
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    // Centred bars need lengths of one parity to share a middle, so the short bar is 7 there.
+    const int lengths[3] = {11, anchor == 1 ? 7 : 6, 9};
     for (int i = 0; i < 3; ++i) {
         const int len = lengths[i];
         // The start of a bar along its axis for each anchor. For anchor 0 it is always 2. For
-        // anchor 1 it is (16 - len) / 2, so lengths 11, 6 and 9 give 2, 5 and 3 (integer
-        // division). For anchor 2 it is 14 - len, giving 3, 8 and 5, so every bar ends at 14.
+        // anchor 1 it is (16 - len) / 2, so lengths 11, 7 and 9 give 2, 4 and 3 (integer
+        // division), and the middle of every bar is 7.5. For anchor 2 it is 14 - len, giving 3, 8
+        // and 5, so every bar ends at 14.
         const int along = anchor == 0 ? 2 : anchor == 1 ? (kBase - len) / 2 : kBase - 2 - len;
         // The bars are 3 px thick and start at 2, 6 and 10 across, leaving a 1 px gap between
         // them.
         const int across = 2 + i * 4;
-        if (horizontalBars)
-            p.drawRect(QRect(along, across, len, 3));
-        else
-            p.drawRect(QRect(across, along, 3, len));
+        const QRect bar =
+            horizontalBars ? QRect(along, across, len, 3) : QRect(across, along, 3, len);
+        Fill(p, bar, kBlue);
     }
     p.setPen(QPen(kRed, 1.0));
-    // The red guide sits on the shared edge. A line at 1.5 fills pixel column 1, just before bars
-    // that start at 2, and a line at 14.5 fills column 14, just past bars that end at 14.
-    const qreal line = anchor == 0 ? 1.5 : anchor == 1 ? 8.0 : 14.5;
+    // The red guide sits on the shared edge or middle. A line at 1.5 fills pixel column 1, just
+    // before bars that start at 2, and a line at 14.5 fills column 14, just past bars that end at
+    // 14. A line at 7.5 fills column 7, the middle column of every centred bar.
+    const qreal line = anchor == 0 ? 1.5 : anchor == 1 ? 7.5 : 14.5;
     // Horizontal bars get a vertical guide line, and vertical bars get a horizontal one.
     if (horizontalBars)
         p.drawLine(QPointF(line, 0.5), QPointF(line, 15.5));
@@ -146,14 +155,17 @@
         case IconId::Undo: {
             p.setPen(QPen(kBlue, 2.0, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
+            // The top of the arc. The head is placed from the same point, so the stroke meets the
+            // middle of the head's base.
+            const QPointF start(8, 6);
             // Arc angles are in sixteenths of a degree. The arc starts at 90° (the top) and sweeps
             // 240° clockwise, because the span is negative.
-            p.drawArc(QRectF(3, 4, 10, 9), 90 * 16, -240 * 16);
+            p.drawArc(QRectF(start.x() - 5, start.y(), 10, 8), 90 * 16, -240 * 16);
             QPainterPath head;
             // A filled triangle pointing left at the arc's start forms the head of the undo arrow.
-            head.moveTo(1, 6);
-            head.lineTo(7, 2);
-            head.lineTo(7, 10);
+            head.moveTo(start + QPointF(-7, 0));
+            head.lineTo(start + QPointF(-1, -4));
+            head.lineTo(start + QPointF(-1, 4));
             head.closeSubpath();
             p.setPen(Qt::NoPen);
             p.setBrush(kBlue);
@@ -185,26 +197,23 @@
             // Two thick vertical strokes form the two "1"s.
             p.drawLine(QPointF(3, 3), QPointF(3, 13));
             p.drawLine(QPointF(13, 3), QPointF(13, 13));
-            p.setPen(QPen(kInk, 1.0));
-            // The thin diagonal strokes are the flags on top of each "1".
-            p.drawLine(QPointF(1, 5), QPointF(3, 3));
-            p.drawLine(QPointF(11, 5), QPointF(13, 3));
-            p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
-            // Two 2 x 2 squares between the strokes form the colon.
-            p.drawRect(QRectF(7, 5, 2, 2));
-            p.drawRect(QRectF(7, 10, 2, 2));
+            p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap));
+            // The thin diagonal strokes are the flags on top of each "1". They run between pixel
+            // centres, and the round cap ends level with the top of the thick stroke.
+            p.drawLine(QPointF(0.5, 5.5), QPointF(2.5, 3.5));
+            p.drawLine(QPointF(10.5, 5.5), QPointF(12.5, 3.5));
+            // Two 2 x 2 squares between the strokes form the colon, 2 px from either end of them.
+            Fill(p, QRect(7, 5, 2, 2), kInk);
+            Fill(p, QRect(7, 9, 2, 2), kInk);
             break;
         case IconId::About:
             // A darker outline of the same blue keeps the disc's edge visible.
             p.setPen(QPen(kBlue.darker(130), 1.0));
             p.setBrush(kBlue);
             p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-            p.setPen(Qt::NoPen);
-            p.setBrush(kPaper);
-            // The white dot and the white stem form an "i".
-            p.drawRect(QRectF(7, 3, 2, 2));
-            p.drawRect(QRectF(7, 6.5, 2, 6.5));
+            // The white dot and the white stem form an "i", with a 1 px gap between them.
+            Fill(p, QRect(7, 3, 2, 2), kPaper);
+            Fill(p, QRect(7, 6, 2, 7), kPaper);
             break;
         case IconId::DisplayOverview:
             Monitor(p, QRectF(0.5, 1.5, 7, 5), QColor(60, 60, 60));
@@ -266,28 +275,27 @@
             p.setPen(QPen(kInk, 1.0));
             p.setBrush(second ? kAmber : QColor(220, 232, 255));
             p.drawRect(QRectF(0.5, 4.5, 15, 7));
-            p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::FlatCap));
-            // The text stroke ends at 8.5 on the first set's plate and at 13.5 on the second's.
-            p.drawLine(QPointF(2.5, 8), QPointF(second ? 13.5 : 8.5, 8));
-            p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            // The plate is six rows high inside, so the text stroke is 2 px thick to sit in its
+            // middle. It ends at 8 on the first set's plate and at 13 on the second's.
+            Fill(p, QRect(3, 7, second ? 10 : 5, 2), kInk);
             // The first plate has one tab, at x 3; the second has two, at x 7 and 10.
-            p.drawRect(QRectF(second ? 7 : 3, 1, 2, 3));
-            if (second) p.drawRect(QRectF(10, 1, 2, 3));
+            Fill(p, QRect(second ? 7 : 3, 1, 2, 3), kInk);
+            if (second) Fill(p, QRect(10, 1, 2, 3), kInk);
             break;
         }
-        case IconId::PaletteDigitalClock:
+        case IconId::PaletteDigitalClock: {
             p.setPen(QPen(kInk, 1.0));
             p.setBrush(QColor(20, 20, 20));
             p.drawRect(QRectF(0.5, 3.5, 15, 9));
-            p.setPen(Qt::NoPen);
-            p.setBrush(kGreen.lighter(160));
-            // Four digit bars sit on the dark face. The two 1 px squares that follow form the
-            // colon between the second and third bars.
-            for (const qreal x : {2.0, 5.0, 9.0, 12.0}) p.drawRect(QRectF(x, 5, 2, 5));
-            p.drawRect(QRectF(7.5, 6, 1, 1));
-            p.drawRect(QRectF(7.5, 8, 1, 1));
-            break;
+            const QColor digits = kGreen.lighter(160);
+            // Four digit bars sit on the dark face, one row clear of its top and bottom outline.
+            // The outer bars touch the side outlines, which are about as dark as the face.
+            for (const int x : {1, 4, 10, 13}) Fill(p, QRect(x, 5, 2, 6), digits);
+            // Two dots form the colon, with one clear column on each side of them.
+            Fill(p, QRect(7, 6, 2, 1), digits);
+            Fill(p, QRect(7, 9, 2, 1), digits);
+            break;
+        }
         case IconId::PaletteAnalogClock:
             p.setPen(QPen(kInk, 1.0));
             p.setBrush(kPaper);
@@ -324,11 +332,10 @@
             // A rounded tube with a red bulb overlapping its foot.
             p.drawRoundedRect(QRectF(6.5, 0.5, 3, 11), 1.5, 1.5);
             p.setBrush(kRed);
-            p.drawEllipse(QRectF(5, 10, 6, 5.5));
-            p.setPen(Qt::NoPen);
-            // The red column has no pen and uses the red brush that is still set, so it reads as a
-            // fill rising from the bulb.
-            p.drawRect(QRectF(7.5, 5, 1, 6));
+            p.drawEllipse(QRectF(4.5, 8.5, 7, 7));
+            // The red column is as wide as the inside of the tube and covers the bulb's outline
+            // where the two meet, so it reads as a fill rising from the bulb.
+            Fill(p, QRect(7, 5, 2, 6), kRed);
             break;
         case IconId::ConnectionDown:
             // A broken link on a red disc.
